The number-text tests lean on doubles. Integer arguments to `Format`, the print form of long integers, single-precision values in exponent form with a comma or a minus sign, and the float and integer calls that take their separators from the application context have little or no coverage. The upper end of the float range is probed only with a value far beyond it. Please extend the tests so that these variants are pinned with exact expected results under both decimal separators where the separator matters. Library behaviour stays as it is, and the existing checks remain.

The header `number_text.h` declares most of its functions in several variants: one for `double`, one for `float`, sometimes one for integers, and often a further one that takes its separators from the application context. Each variant is a separate entry point that a caller reaches simply through the type or the number of arguments. A mistake in one of them leaves the `double` variant perfectly correct. I want the tests to call these variants directly, with values for which a wrong route gives a different text.

The clearest case is `Format` with an integer. The header provides a template for integral types that casts to `double` and forwards the pattern and both separator characters. Two characters of the same type in neighbouring positions are easy to swap, so I use grouped values under both conventions. `Format(-1234567, "#,#", ',', '.')` has to give "-1.234.567", and `Format(3, "0.00", ',', '.')` has to give "3,00". A swap of the two characters would change both texts.

For integers I also vary width and sign. A 16-bit 5 and -5 with the pattern "00" give "05" and "-05", an unsigned 4000000000 gives "4,000,000,000", and a 64-bit 123456789012 survives with every digit. The last two exceed a signed 32-bit integer, so a narrowing step on the way to `double` would show. The zero section and the empty pattern complete the set, because an integer 0 should choose the third section just as a `double` 0 does.

For `Format` with a `float`, the present checks use positive values and write "." as the decimal mark. The header says that a float counts as its seven-digit value. That matters for 2.675f, which is about 2.67499995 once it is widened to `double`. The float overload gives "2.68", while a plain widening would give "2.67". I add the negative value, which gives "-2.68", and the comma form, which gives "2,68".

The sharpest float case is 0.1f with ten decimals. Read as its seven-digit value it gives "0.1000000000". Widened to `double` first, it would show the binary remainder and end in 15. Under the present lines nothing asks for more decimals than the float carries, so that remainder would go unnoticed. A negative value with a two-section pattern also goes in, so that the float overload is seen to pass the whole pattern on.

In the `FloatText` table, the comma rows next to my insertion are 0.1f and 74.12351f, and both are written in plain form. The exponent form composes its text differently, so the decimal mark there deserves its own rows. 12345678.0f with ',' should give "1,234568E+07", and 0.000012345f should give "1,2345E-05". Two negative rows, -12345678.0f and -0.00001f, confirm that the thresholds look at the magnitude and not at the signed value.

The print form `Str` has overloads for `float` and for `long long`, with inline forwarders from `int` and `long`. The check beside my insertion that uses a float is `Str(2.5f)`, which needs neither the dropped zero nor an exponent. I give the float overload a small table with " .1", "-.5", " .3333333" and both sides of the seven-digit threshold: 9999999.0f stays plain, and 12345678.0f becomes " 1.234568E+07".

For the integer side of `Str` I use 123456789012 and its negative as `long long`, which no 32-bit path could carry, and -70000 as `long`. I stay below the sizes where the header leaves room for doubt about exponent form for integers. The whole table runs once under "," and once under ".", since the print form always writes "." whatever the context says. The present lines check that with the `double` 12.25 alone.

Reading back has the same gap. In the locale-aware loop, each text goes through `ToNumber` and `IsNumeric`, while `ToSingle` gets two separate checks after the loop, "1e39" and "74,124". The simplest remedy is to run `ToSingle` over the same table. It must return a value exactly when `ToNumber` does, and that value must be the expected `double` converted to `float`. This holds because every accepted number in the table lies well within the float range.

The range itself is where `ToSingle` and `ToTypedSingle` differ from their `double` counterparts. The "1e39" checks sit well above the limit, which is about 3.4028235e38. If the bound were wrongly set at, say, 3.6e38, "1e39" would still be refused and those checks would pass. With the new cases, "3.5e38" has to give `nullopt`, and so does "-3.5e38", so such a bound fails.

On the accepted side I use "3.4028234e38" and its negative. That decimal lies slightly below the largest float, and its distance from it is less than half the spacing of floats there, so it converts to exactly `std::numeric_limits<float>::max()`. I deliberately avoid "3.4028235e38". It lies slightly above the largest float but would round down to it, and the header does not say whether such a text fits. A test should not settle that question by accident.

The range test also asserts that each of these texts is still a number for `ToTypedNumber` and `IsNumeric`. Otherwise a refusal by the single-precision readers could come from a parsing failure and look like a correct range check. The texts are tried with the mark of the current context as well as with ".", because `ToTypedSingle` accepts either mark under either locale, while the one-argument `ToSingle` accepts the context's mark alone.

The context test needs matching work. Its `Format` checks pass 1234567.5, a `double`, so the two-argument float and integer forms are not reached there. I add 2.675f and 1234567 under each separator, along with `ToSingle` and the missing directions of `IsNumeric` and `ToNumber`. Under ",", the integer gives "1.234.567,0" and the text "12.5" is no number. Under ".", both results are mirrored.

I considered one generic table that drives all the overloads through a template, but then the argument type would no longer be visible at the call, and the type is what these checks are about. Small tables and direct calls match the style already used here. Tests that alter `AppContext()` restore it with `AppContext() = ApplicationContext{}` at the end, so later tests start from the defaults. The additions need no further header, since `std::replace` and `std::numeric_limits` come from the standard library and `<algorithm>` and `<limits>` are probably included already for the existing checks.

@@ -99,6 +99,24 @@
     EXPECT_EQ(Format(2.675f, "0.00", '.', ','), "2.68");
     EXPECT_EQ(Format(0.0005f, "0.000", '.', ','), "0.001");
     EXPECT_EQ(Format(74.12351f, "", '.', ','), "74.12351");
+    EXPECT_EQ(Format(-2.675f, "0.00", '.', ','), "-2.68");
+    EXPECT_EQ(Format(2.675f, "0.00", ',', '.'), "2,68");
+    EXPECT_EQ(Format(0.1f, "0.0000000000", '.', ','), "0.1000000000"); // not ...0015
+    EXPECT_EQ(Format(-1.5f, "0.0;(0.0)", '.', ','), "(1.5)");
+}
+
+// Integers take the same patterns as doubles, whatever their width and sign.
+TEST(NumberText, IntegerFormatKeepsDigitsAndSeparators)
+{
+    EXPECT_EQ(Format(1234567, "#,#", '.', ','), "1,234,567");
+    EXPECT_EQ(Format(-1234567, "#,#", ',', '.'), "-1.234.567");
+    EXPECT_EQ(Format(3, "0.00", ',', '.'), "3,00");
+    EXPECT_EQ(Format(std::int16_t(5), "00", '.', ','), "05");
+    EXPECT_EQ(Format(std::int16_t(-5), "00", '.', ','), "-05");
+    EXPECT_EQ(Format(4000000000u, "#,##0", '.', ','), "4,000,000,000");
+    EXPECT_EQ(Format(std::int64_t(123456789012), "0", '.', ','), "123456789012");
+    EXPECT_EQ(Format(0, "0.0;(0.0);\"zero\"", '.', ','), "zero");
+    EXPECT_EQ(Format(42, "", '.', ','), "42");
 }
 
 TEST(NumberText, PlainFloatTextAndItsExponentThresholds)
@@ -118,6 +136,10 @@
         {74.12351f, ',', "74,12351"},
         {1.0f / 3.0f, '.', "0.3333333"},
         {-2.5f, '.', "-2.5"},
+        {12345678.0f, ',', "1,234568E+07"},       // the exponent form takes the mark too
+        {0.000012345f, ',', "1,2345E-05"},
+        {-12345678.0f, '.', "-1.234568E+07"},     // the thresholds hold for the magnitude
+        {-0.00001f, '.', "-1E-05"},
         {100.0f, '.', "100"},
         {0.0f, '.', "0"},
         {-0.0f, '.', "0"},
@@ -144,6 +166,35 @@
     EXPECT_EQ(Str(1e-5), " 1E-05");
     AppContext().DecimalSeparator = ",";
     EXPECT_EQ(Str(12.25), " 12.25"); // the print form always writes "."
+    AppContext() = ApplicationContext{};
+}
+
+// Floats print their seven digits, long integers all of theirs; the context's
+// separator changes neither.
+TEST(NumberText, PrintFormOfFloatsAndLongIntegers)
+{
+    struct Case { float value; const char* expected; };
+    const Case cases[] = {
+        {0.0f, " 0"},
+        {0.1f, " .1"},
+        {-0.5f, "-.5"},
+        {74.12351f, " 74.12351"},
+        {1.0f / 3.0f, " .3333333"},
+        {9999999.0f, " 9999999"},
+        {12345678.0f, " 1.234568E+07"},
+        {-12345678.0f, "-1.234568E+07"},
+        {0.00001f, " 1E-05"},
+    };
+    for (const char* separator : {",", "."}) {
+        AppContext().DecimalSeparator = separator;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.expected) + " under " + separator);
+            EXPECT_EQ(Str(c.value), c.expected);
+        }
+        EXPECT_EQ(Str(123456789012LL), " 123456789012");
+        EXPECT_EQ(Str(-123456789012LL), "-123456789012");
+        EXPECT_EQ(Str(-70000L), "-70000");
+    }
     AppContext() = ApplicationContext{};
 }
 
@@ -223,6 +274,11 @@
         SCOPED_TRACE(std::string(c.text) + " with " + c.decimal);
         EXPECT_EQ(ToNumber(c.text, c.decimal), c.expected);
         EXPECT_EQ(IsNumeric(c.text, c.decimal), c.expected.has_value());
+        const std::optional<float> single = ToSingle(c.text, c.decimal);
+        EXPECT_EQ(single.has_value(), c.expected.has_value());
+        if (single && c.expected) {
+            EXPECT_EQ(*single, static_cast<float>(*c.expected));
+        }
     }
     EXPECT_EQ(ToSingle("1e39", '.'), std::nullopt);
     EXPECT_EQ(ToSingle("74,124", ','), 74.124f);
@@ -368,9 +424,22 @@
     EXPECT_FALSE(IsNumeric("12.5"));
     EXPECT_EQ(Format(1234567.5, "#,##0.0"), "1.234.567,5");
     EXPECT_EQ(FloatText(0.5f), "0,5");
+    EXPECT_TRUE(IsNumeric("12,5"));
+    EXPECT_EQ(ToNumber("12.5"), std::nullopt);
+    EXPECT_EQ(ToSingle("12,5"), 12.5f);
+    EXPECT_EQ(ToSingle("12.5"), std::nullopt);
+    EXPECT_EQ(Format(2.675f, "0.00"), "2,68");
+    EXPECT_EQ(Format(1234567, "#,##0.0"), "1.234.567,0");
     AppContext().DecimalSeparator = ".";
     EXPECT_EQ(ToNumber("12.5"), 12.5);
     EXPECT_EQ(Format(1234567.5, "#,##0.0"), "1,234,567.5");
+    EXPECT_EQ(FloatText(0.5f), "0.5");
+    EXPECT_TRUE(IsNumeric("12.5"));
+    EXPECT_EQ(ToNumber("12,5"), std::nullopt);
+    EXPECT_EQ(ToSingle("12.5"), 12.5f);
+    EXPECT_EQ(ToSingle("12,5"), std::nullopt);
+    EXPECT_EQ(Format(2.675f, "0.00"), "2.68");
+    EXPECT_EQ(Format(1234567, "#,##0.0"), "1,234,567.0");
     AppContext() = ApplicationContext{};
 }
 
@@ -412,3 +481,32 @@
     EXPECT_EQ(ToTypedSingle("1e39"), std::nullopt);
     AppContext() = ApplicationContext{};
 }
+
+// A text beyond the range of a 32-bit float is still a number, but no single.
+TEST(NumberText, ASingleEndsAtTheFloatRange)
+{
+    const float largest = std::numeric_limits<float>::max();
+    struct Case { const char* text; std::optional<float> expected; };
+    const Case cases[] = {
+        {"3.4028234e38", largest},
+        {"-3.4028234e38", -largest},
+        {"3.5e38", std::nullopt},
+        {"-3.5e38", std::nullopt},
+        {"-1e39", std::nullopt},
+    };
+    for (const char* separator : {",", "."}) {
+        AppContext().DecimalSeparator = separator;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " under " + separator);
+            std::string local = c.text;
+            std::replace(local.begin(), local.end(), '.', *separator);
+            EXPECT_TRUE(IsNumeric(local));
+            EXPECT_TRUE(ToTypedNumber(c.text).has_value());
+            EXPECT_EQ(ToSingle(c.text, '.'), c.expected);
+            EXPECT_EQ(ToSingle(local), c.expected);
+            EXPECT_EQ(ToTypedSingle(c.text), c.expected);
+            EXPECT_EQ(ToTypedSingle(local), c.expected);
+        }
+    }
+    AppContext() = ApplicationContext{};
+}
